The grid's functions that describe a control's place, a label's or edit's creation settings, or a cycle result build these records as bare value lists. In a run such as `25, 21, ..., 16, 0, ""` nothing says which number is the width, the font height or the maximum length. Two adjacent integers can be swapped and the code still compiles. Make each of these values readable by the name of the field it fills, right where it is set. Positions, sizes, texts, flags, cycle seconds and messages must all stay as they are today.

The clearest case of the problem is `gridLabelSettings`. It computes `left` and `top` under their own names and then returns a list of nine values, in which `25, 21` are the width and height, `16, 0` are the font height and the maximum length, and `""` is the hint. None of this can be learned from the return statement. A reader has to open the declaration of `GridControlSettings` and count members. `gridEditSettings` does the same with `49, 21, "0", 0`, where the text "0" stands next to the number 0 for the font height.

The cause is positional aggregate initialisation of a struct with many members of the same type. `GridControlSettings` starts with four integers and has two more next to each other further on, so the compiler accepts a swapped pair without complaint. Reordering the members in the header would also silently change the meaning of these lists. `phaseControlPlace` has the same form on a smaller scale: its last value is the bare condition `row >= 3`, and only the comment above the function hints that it is a flag.

I will create each record empty and assign its members by name before returning it. Designated initialisers would be shorter, but they are standard only from C++20. This code probably builds as C++17, so I would not raise the language version for a readability change. Comments beside the values would need no new syntax, but the compiler cannot check them, and they can become wrong when the struct changes. A member assignment cannot refer to the wrong field without saying so.

Named assignment has its own risk, because a forgotten member is no longer noticeable as a gap in a list. I therefore value-initialise the place and settings records with `{}` and still assign every member, including the label's `maxLength` of 0 and its empty `hint`. The empty hint matters most: left to value-initialisation it would be a null pointer instead of an empty string, and a caller that builds a string from it would probably fail. In `gridEditSettings` I could start from a copy of the label and overwrite what differs, but a later label-only setting would then leak into the edit. I prefer a fresh record that takes only `left`, `top` and `enabledAtCreation` from the label.

The two cycle results belong to the same clean-up. `notAWholeNumber` returns `{0, ...}` and the saved-cycle branch returns `{*saved, ""}`, so each spells out a value that `CycleSum` already has by default: zero seconds and an empty error. Setting only `error` in the first and only `seconds` in the second states what each result is about. A plain `CycleSum` declaration is enough here because its members carry default initialisers. The branch condition stays as it is and only gains braces.

As an example, take the amber row at phase index 5. Today the label gets left 1 x 84 + 10 = 94, top 180 + 24 = 204, width 25 and height 21, and its edit gets left 114, top 204, width 49 and height 21. With named members the same expressions are evaluated and every one of these numbers is the same. Likewise, a saved cycle of "90" over an untouched grid gives 90 seconds and no error both before and after.

The comment about the bands and columns now stands between `left` and `top`, although it explains both. Since both become assignments, I will put it above the record, where it covers the pair. Its wording and its worked example remain correct. The function signatures do not change, and the grid code of the window reads these records through their members, so no caller has to be adapted.

A test should compare all nine members of one label and of its edit, for instance amber at phase index 5, because a missing assignment would show there as a zero or a null pointer. A red control should be checked too, since red is the only row enabled at creation. For `phaseControlPlace`, index 61 should give the upstream amber edit of phase index 5, and index 85 the matching label. The cycle results need one case with a saved value and one with an unreadable phase count, checking both `seconds` and `error`.

@@ -44,7 +44,9 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 CycleSum notAWholeNumber(const std::string &caption, const std::string &text) {
-  return {0, texts::Message("msg.InputNotANumber", {caption, text})};
+  CycleSum failed;
+  failed.error = texts::Message("msg.InputNotANumber", {caption, text});
+  return failed;
 }
 
 // An n of zero or less sums nothing and gives 0 seconds. The first time that is not a whole number
@@ -83,23 +85,44 @@
   if (index < 0 || index >= kPhaseControls)
     throw std::out_of_range("PhaseControls has no entry " + std::to_string(index));
   const int row = index % kControlsPerGrid / kPhases;
-  return {static_cast<Intersection>(index / kControlsPerGrid), static_cast<TimeRow>(row % 3),
-          index % kPhases, row >= 3};
+  PhaseControlPlace place{};
+  place.intersection = static_cast<Intersection>(index / kControlsPerGrid);
+  place.row = static_cast<TimeRow>(row % 3);
+  place.phase = index % kPhases;
+  place.label = row >= 3;
+  return place;
 }
 
 GridControlSettings gridLabelSettings(TimeRow row, int phase) {
-  const int left = phase % 4 * 84 + 10;
   // Phases 0 to 3 sit in an upper band and the rest in a lower one, four columns 84 apart. Phase 5
   // amber is at left 1 x 84 + 10 = 94 and top 180 + 24 = 204.
-  const int top = (phase < 4 ? 65 : 180) + rowOf(row) * 24;
-  return {left, top, 25, 21, settingsOf(row).labelText, 16, 0, "", row == TimeRow::Red};
+  GridControlSettings label{};
+  label.left = phase % 4 * 84 + 10;
+  label.top = (phase < 4 ? 65 : 180) + rowOf(row) * 24;
+  label.width = 25;
+  label.height = 21;
+  label.text = settingsOf(row).labelText;
+  label.fontHeight = 16;
+  label.maxLength = 0;
+  label.hint = "";
+  label.enabledAtCreation = row == TimeRow::Red;
+  return label;
 }
 
 GridControlSettings gridEditSettings(TimeRow row, int phase) {
   const GridControlSettings label = gridLabelSettings(row, phase);
   const RowSettings &settings = settingsOf(row);
-  return {label.left + 20,        label.top, 49, 21, "0", 0, settings.maxLength, settings.hint,
-          label.enabledAtCreation};
+  GridControlSettings edit{};
+  edit.left = label.left + 20;
+  edit.top = label.top;
+  edit.width = 49;
+  edit.height = 21;
+  edit.text = "0";
+  edit.fontHeight = 0;
+  edit.maxLength = settings.maxLength;
+  edit.hint = settings.hint;
+  edit.enabledAtCreation = label.enabledAtCreation;
+  return edit;
 }
 
 std::uint32_t activeEditRgb(TimeRow row) { return settingsOf(row).rgb; }
@@ -170,8 +193,11 @@
 CycleSum CycleOfOpenedGrid(const SignalTimingTexts &timing, Intersection at,
                            std::string_view phaseCountText, std::string_view savedCycle) {
   const std::optional<int> saved = parseWholeNumber(savedCycle);
-  if (saved && *saved >= 0 && !holdsEnteredTime(timing[at]))
-    return {*saved, ""};
+  if (saved && *saved >= 0 && !holdsEnteredTime(timing[at])) {
+    CycleSum kept;
+    kept.seconds = *saved;
+    return kept;
+  }
   return CycleAfterEntry(timing, at, phaseCountText);
 }
 
